A single call to dispatch can export the study twice. If the band ticks change while one export runs, a later pattern in the list can match as well, so the user gets a second workbook and dispatch returns that second routine. One call should produce at most one export, that of the first routine that matches, and return that routine.

dispatch walks the seven routines in order, reads the three band ticks afresh for each one, and calls run whenever the ticks equal routine.checks. Nothing in the loop remembers that an export has already happened: ran is assigned but never consulted, so it ends up holding the last match. Each pattern is distinct, so stable ticks give one match. The ticks are read again after run returns, however, and the loop trusts that they are still what they were before it.

That trust is not well founded. When the desktop cannot open the workbook, the export may show a modal message before it returns, and a modal box probably lets other events be handled meanwhile. StudySource is also an interface that makes no promise of stable values. Suppose the ticks are {1, 1, 0} at the start and become {1, 0, 0} during the export. Today export_excel_gsm_dcs runs, then the test for export_excel_gsm also holds, so two workbooks appear and dispatch returns export_excel_gsm. With the new condition the first export is the only one, and export_excel_gsm_dcs is returned. With ticks that stay at {1, 1, 0}, both versions run and return export_excel_gsm_dcs.

The obvious alternative is to read the ticks once before the loop. I decide against it because dispatch is declared as making seven tests, each with fresh reads, and a single read would break that promise. Returning straight after run would also prevent the second export, but it would skip the remaining tests that the declaration describes. Choosing a routine in the loop and running it afterwards has a different cost: the declaration says that no later test is made once an export fails, and by then all the tests would be over. So run stays inside the loop, and a routine is skipped when ran is already set. The reads after a successful export no longer influence anything, which is a small price for keeping the declared behaviour.

I move the reading of the ticks into a small helper, bandChecks, so that the loop body shows only the fresh read and the decision. The comparison stays exact, so a grayed tick with value 2 still matches no routine. If run throws, the exception leaves dispatch before ran is set, as it does now. The caller in print_report_excel.cpp ignores the returned pointer, so it needs no change and would not have noticed a second export. The comments that speak of every matching routine and of the last match have to change too, because they describe the behaviour I am removing.

A test should use a StudySource whose ticks switch from {1, 1, 0} to {1, 0, 0} once the first export has begun writing, then check that one workbook is opened and that export_excel_gsm_dcs is returned. A second case with no band ticked should still give null and open no workbook.

@@ -1,8 +1,8 @@
 /*
  * Chooses and runs the spreadsheet export. dispatch reads the three band ticks of the band window
- * again for each of the seven routines and runs every routine whose pattern matches. run opens the
- * template, writes the band cells and then the sector cells read through StudySource, and hands
- * the workbook to the user before quitting.
+ * again for each of the seven routines and runs the first routine whose pattern matches, and no
+ * other. run opens the template, writes the band cells and then the sector cells read through
+ * StudySource, and hands the workbook to the user before quitting.
  */
 #include "report_excel/export_run.h"
 
@@ -38,22 +38,28 @@
                                          "δεν βρέθηκε εφαρμογή για το άνοιγμα του αρχείου.")
                               .arg(desktop::quoted(workbook)));
 }
+
+// The three band ticks as they stand now, in band order.
+std::array<int, 3> bandChecks(StudySource& study) {
+    std::array<int, 3> checks;
+    for (eeae::Band band : eeae::allBands)
+        checks[eeae::indexOf(band)] =
+            study.value(bandWindow, QString::fromLatin1(eeae::boxesOf(band).check));
+    return checks;
+}
 } // namespace
 
 const Routine* dispatch(StudySource& study, const SectorTexts& sectors) {
     const Routine* ran = nullptr;
     for (const Routine& routine : routines) {
-        // The ticks are read afresh for every routine rather than once; ran keeps the last routine
-        // that matched.
-        std::array<int, 3> checks;
-        for (eeae::Band band : eeae::allBands)
-            checks[eeae::indexOf(band)] =
-                study.value(bandWindow, QString::fromLatin1(eeae::boxesOf(band).check));
+        // The ticks are read afresh for every routine rather than once, so they may have changed
+        // while an export ran. Once a routine has run, a later match must not export again.
+        const std::array<int, 3> checks = bandChecks(study);
         // The comparison is exact against 1 and 0, so any other tick value matches no routine.
-        if (checks == routine.checks) {
-            run(routine, study, sectors);
-            ran = &routine;
-        }
+        if (ran || checks != routine.checks)
+            continue;
+        run(routine, study, sectors);
+        ran = &routine;
     }
     return ran;
 }
